The query benchmarks stop once an answer is in the result list. What a user does next is not measured here: sorting that list by a column, or clicking a line to open its train's stop list. A slowdown in either would not show up in these numbers. Please add timings for both on the busiest station's list, for the sample and the generated timetable. Sorting should cover train number and departure time. Opening should cover the line whose train makes the most stops and the last line. Existing benchmarks should keep their names and what they measure.

The opening comment of this benchmark file states its scope: the busiest station-to-station query, the busiest station's query, a train-number query and the spelling match. All of these end when rows or offered names exist. Nothing in that scope covers the list afterwards, although a list of many trains is exactly what a user sorts and clicks. The cause is simply that `Dataset` and the registered cases were designed around producing answers.

Two operations belong here. `SortListModel::OnColumnClick` sorts the rows by a column, and `QueryCore::OnResultClick` puts the stop list of a line's train into the hand-over block. Both are public, and both work on a `QueryCore` driven without a window, so the `Session` type can carry them. The natural input is the busiest station's list, because `d.busiest` is already chosen as the station with the most calls.

For the click, the choice of line matters. A train with few stops makes a short stop list, so clicking line 0 would measure whatever train happens to come first. I want the line whose train makes the most stops, which is in the spirit of `Dataset`, whose comment says it holds the inputs that make the heaviest queries. So `Dataset` gains `longestLine`, and `Choose` fills it by running the station query once, clicking each line and keeping the one with the largest `m_stopLines`.

The comparison in that loop is a strict greater-than, so the first of several equal lines wins. Take a list of three lines whose trains make 12, 30 and 30 stops. Line 0 sets the maximum to 12, line 1 raises it to 30, and line 2 does not replace it, so `longestLine` is 1. Today `Choose` ends after lower-casing `oneLetter` and `twoLetters`, and no such line is known at all.

The longest train alone would hide another cost. `OnResultClick` finds the line by its texts so that a sorted list still opens the right train, and that search probably grows with the position of the line. A second case therefore clicks the last line. In the three-line example that is line 2, against line 1 for the longest train. Comparing the two cases on the generated timetable should help to tell the cost of finding a line from the cost of building its stops.

Because `Choose` now needs a running core, `Session` has to be defined before it. Today `Session` stands after `Data`, just before `Ready`, so I move it up rather than building a second, slightly different core inside `Choose`. Its constructor keeps setting `controls.from` and `controls.to` as before. When `Choose` creates its session, both names are already filled in, although the station query reads only the station box.

`Session` also gets a `m_showTrainDetail` hook that does nothing. The core calls that hook after filling the hand-over block, and an empty `std::function` throws if it is called without a check. The core may well guard against that, but setting an empty handler makes the benchmark independent of it and also says plainly that no view is part of the timing. The hook is only set when a session is constructed, outside every timed loop, so the existing benchmarks time the same calls as before.

For sorting I use `OnColumnClick` rather than `SortByColumn`, since it is the operation the user triggers. Its contract is ascending first, then descending when the column was just sorted ascending. Repeated iterations therefore alternate direction, and no iteration repeats the order the previous one left. The alternative is to refill the list before each sort with the timer paused, but that would add a full query to every iteration and make short sorts noisy.

The column is looked up by its heading, `车次` or `发时`, instead of by a bare index. An index would silently start to measure another column if the layout changed. With a heading, a renamed column gives -1, and the benchmark is skipped with an error that says so. Without that check, a click outside the columns would probably be ignored, and the report would show an excellent but meaningless time. I also call `AllowSort(true)` after the query, so the sort does not depend on what the query left in that flag.

The same concern applies to the click. `OnResultClick` returns false, with nothing done, for a line that is not there. If the station's list were empty, `longestLine` would stay -1 and the last line would be `rows - 1`, also -1. Timing that would only time a refusal. So the loop checks the result, calls `SkipWithError` and breaks, which covers both cases without a separate check beforehand.

The results need enough context to be compared between runs. Both new benchmarks report `rows`, and the click benchmark also reports `stops`, read from the hand-over block after the loop. The sort is labelled with the column heading and the click with the station name. If a different generated timetable gives a different busiest station or a longer train, the counters show it next to the time.

There is a cost in `Choose`: it now opens every line of the busiest station's list once. If finding a line is linear in the number of lines, that work is quadratic in the list's length. `LoadedSet` calls `Choose` once per timetable and run, though, and next to loading the timetable I consider that acceptable. Doing the scan inside the benchmark function would be worse, because the library may call that function several times while it settles on an iteration count.

Outside the functions themselves, three smaller things have to follow. The opening comment must name the new measurements, since it claims to list them. `results/sort_list_model.h` should be included directly because the new code names `SortListModel` and `ListColumn`. Finally, the new cases need registering: four for sorting, two columns on two timetables, and four for opening, two lines on two timetables. All use microseconds like the registrations beside them.

What deserves checking is mostly sanity rather than assertions. On both timetables the sort cases should report the same `rows` as the station query does. The `stops` of the longest-train case should never be below that of the last-line case, because the maximum was taken over the same list. None of the eight cases should end in a skip on a healthy timetable. If a sort case does, the likely reason is that the heading text differs from the one I search for.

@@ -1,6 +1,8 @@
 // The queries on the sample timetable and on the generated one at the format's limits:
 // the busiest station-to-station query with the join next to the cross comparison, the
-// busiest station's query, a train-number query, and the spelling match.
+// busiest station's query, a train-number query, and the spelling match; then what a user
+// does with the busiest station's list: sorting it by a column and opening the stop list of
+// one of its lines.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -17,6 +19,7 @@
 #include "platform/program_dir.h"
 #include "platform/utf8.h"
 #include "results/row_texts.h"
+#include "results/sort_list_model.h"
 
 namespace tavra::bench {
 namespace {
@@ -31,7 +34,24 @@
   int busiestCalls = 0;
   std::u16string trainNumber;            // the first number of the first train
   std::u16string oneLetter, twoLetters;  // the most common initial, and pair of initials
+  // The line of the busiest station's list whose train makes the most stops; -1: none opens.
+  int longestLine = -1;
 };
+
+struct Session : CoreSession<SilentMessages> {
+  // Set up for the dataset's station-to-station pair; a stop list is made but not shown.
+  explicit Session(Dataset& d) : CoreSession(d.data) {
+    controls.from = d.from;
+    controls.to = d.to;
+    core.m_showTrainDetail = [](QueryCore&) {};
+  }
+};
+
+// The busiest station's query run once: the list a user then sorts and clicks.
+void ListBusiestStation(Session& s, const Dataset& d) {
+  s.controls.station = d.busiest;
+  s.core.QueryStation();
+}
 
 void Choose(Dataset& d) {
   const TimetableData& data = d.data;
@@ -64,19 +84,23 @@
   // Typed in lower case, as people do.
   for (std::u16string* typed : {&d.oneLetter, &d.twoLetters})
     for (char16_t& c : *typed) c = static_cast<char16_t>(c - u'A' + u'a');
+  // The longest stop list a click on the busiest station's list can open.
+  Session s(d);
+  ListBusiestStation(s, d);
+  size_t mostStops = 0;
+  for (int line = 0; line < s.core.m_list.RowCount(); ++line) {
+    if (!s.core.OnResultClick(line)) continue;
+    const size_t stops = s.core.m_pApp->m_stopLines.size();
+    if (stops > mostStops) {
+      mostStops = stops;
+      d.longestLine = line;
+    }
+  }
 }
 
 Dataset& Data(int which) {
   return LoadedSet<Dataset>(which, Choose);
 }
-
-struct Session : CoreSession<SilentMessages> {
-  // Set up for the dataset's station-to-station pair.
-  explicit Session(Dataset& d) : CoreSession(d.data) {
-    controls.from = d.from;
-    controls.to = d.to;
-  }
-};
 
 bool Ready(benchmark::State& state, Dataset& d) {
   if (!d.loaded) state.SkipWithError("timetable not loaded");
@@ -152,6 +176,53 @@
   for (auto _ : state) MatchStationsByKey(d.data, typed, box);
   state.counters["offered"] = box.ItemCount();
   state.SetLabel(Utf16ToUtf8(typed));
+}
+
+// The column of `list` headed `name`, or -1.
+int ColumnNamed(const SortListModel& list, std::u16string_view name) {
+  const std::vector<ListColumn>& columns = list.Columns();
+  for (size_t c = 0; c < columns.size(); ++c)
+    if (columns[c].name == name) return static_cast<int>(c);
+  return -1;
+}
+
+// Clicks on one column's header over the busiest station's list: ascending and descending
+// by turns, so that no sort finds the order it makes already there.
+void BM_SortByColumn(benchmark::State& state, int which, std::u16string_view heading) {
+  Dataset& d = Data(which);
+  if (!Ready(state, d)) return;
+  Session s(d);
+  ListBusiestStation(s, d);
+  SortListModel& list = s.core.m_list;
+  const int column = ColumnNamed(list, heading);
+  if (column < 0) {
+    state.SkipWithError("no column of that heading");
+    return;
+  }
+  list.AllowSort(true);
+  for (auto _ : state) list.OnColumnClick(column);
+  state.counters["rows"] = list.RowCount();
+  state.SetLabel(Utf16ToUtf8(heading));
+}
+
+// A click on one line of the busiest station's list: the line of the train with the most
+// stops, or the last line.
+void BM_OpenStopList(benchmark::State& state, int which, bool lastLine) {
+  Dataset& d = Data(which);
+  if (!Ready(state, d)) return;
+  Session s(d);
+  ListBusiestStation(s, d);
+  const int rows = s.core.m_list.RowCount();
+  const int line = lastLine ? rows - 1 : d.longestLine;
+  for (auto _ : state) {
+    if (!s.core.OnResultClick(line)) {
+      state.SkipWithError("the line opens no stop list");
+      break;
+    }
+  }
+  state.counters["rows"] = rows;
+  state.counters["stops"] = static_cast<double>(s.core.m_pApp->m_stopLines.size());
+  state.SetLabel(Utf16ToUtf8(d.busiest));
 }
 
 BENCHMARK_CAPTURE(BM_QueryBetween, sample, 0)->Unit(benchmark::kMicrosecond);
@@ -168,6 +239,14 @@
 BENCHMARK_CAPTURE(BM_MatchStationsByKey, sample_2_letters, 0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MatchStationsByKey, generated_1_letter, 1, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MatchStationsByKey, generated_2_letters, 1, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortByColumn, sample_number, 0, u"车次")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortByColumn, sample_departs, 0, u"发时")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortByColumn, generated_number, 1, u"车次")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortByColumn, generated_departs, 1, u"发时")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenStopList, sample_longest, 0, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenStopList, sample_last, 0, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenStopList, generated_longest, 1, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenStopList, generated_last, 1, true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tavra::bench
